When a signal interrupts a system call during the single-instance lock step, the step draws the wrong conclusion. An interrupted `flock` on the last try makes `lock()` forget that another process holds the lock, so the running instance is not signalled. An interruption can also cost up to a second of waiting, or leave the lock file without a pid. Interruptions should have no such effect. `lock()` is also hard to follow, because it mixes waiting, descriptor clean-up and the handling of the holder, so please restructure it. The five-second limit, log texts and exit status must stay.

The lock step makes several system calls that can fail with `EINTR`, and the present code treats that error in three different ways. The read loop in `ReadFile` continues after it, which is right. The `flock` loop in `lock()` treats it almost like a busy lock. `WritePid` and the `open` calls do not treat it at all and turn it into an ordinary error.

The `flock` case is the one that leads to a wrong decision. After a failed `flock`, the code accepts both `EWOULDBLOCK` and `EINTR`, and then sets `held_by_other = errno == EWOULDBLOCK`. That assignment replaces whatever earlier tries established. If five tries find the lock busy and the sixth, at the deadline, is interrupted, the variable ends as false, although nothing suggests that the holder has gone.

Suppose the lock file contains 4321 and process 4321 is a running instance. Under the present lines, an interrupted last try leaves `held_by_other` false, so the condition `!held_by_other || !IsRunningInstance(*pid)` is true. The log then says "lock holder 4321 is not a running instance: not signalled", and the process ends with status 1. The user who started the program a second time gets no reaction from the first instance, and the log line is untrue as well.

With the new lines, the same interrupted `flock` is issued again at once and returns `EWOULDBLOCK`. `attempt.held_by_other` is true, `IsRunningInstance(4321)` is consulted, and the code goes on to `kill` with `SIGPIPE`. The process still ends with status 1, but the running instance has been told.

A second example is a free lock whose first `flock` is interrupted. Today the code falls through to the sleep and waits a full second, because nearly five seconds remain, and only then takes a lock that nobody else wanted. When the call is repeated immediately, the lock is taken without any sleep.

`WritePid` has the same weakness with a longer-lasting effect. It opens the lock file with `O_TRUNC` and then calls `write` once. If that call is interrupted before any byte is transferred, it returns -1 and the function reports an error, but the file is already empty. `lock()` logs the error and carries on, holding the lock. A second instance would later read an empty string, fail to parse a pid and signal nobody. Repeating the `write` closes that path. These interruptions are probably rare on a local file system, but the code already provides for `EINTR` in two places, so it should do so correctly.

I want one place that knows the rule, so I add a small template, `RetryInterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. The alternative is to patch the assignment in the `flock` loop, for example by leaving `held_by_other` alone when `errno` is `EINTR`. That would fix the missed signal, but it would keep the needless sleep and do nothing for `open` and `write`. Installing signal handlers with `SA_RESTART` is not an answer either, because it would make this step depend on code elsewhere, and not every call is restarted.

Repeating without looking at the deadline is acceptable here. The `flock` call uses `LOCK_NB`, so it does not wait for the holder, and each repetition needs a further signal to arrive during the call. Only a constant stream of signals could keep it going. The five-second deadline still governs the busy case and the case where the file at the path has been replaced.

The other half of the work is the shape of `lock()`. It keeps a raw `fd`, a `reason` and a `held_by_other` variable across a loop with several `break` statements, and afterwards works out from `reason` what happened. I move the loop into `AcquireLock`, which returns a `LockAttempt` holding the locked descriptor, or the reason why there is none, and whether some try saw another holder. `lock()` then has two clear paths: keep the lock and record the pid, or deal with the holder and exit.

For the descriptors I add `Fd`, a move-only owner that closes on destruction. It removes the manual `close` calls in `ReadFile`, `WritePid` and the lock loop, as well as the saved `err` variables, which exist only because `close` may overwrite `errno`. The error value is now built in the return statement, before the destructor runs, so the original `errno` still reaches `PathError`. The one descriptor that must outlive its scope is the held lock, so `lock()` calls `Release()` on it and stores the result in `fileLock`. Without that call, the lock would be dropped when `lock()` returns, which would be a serious mistake.

`OpenFile` combines the two helpers. It adds `O_CLOEXEC`, passes mode 0600 and reports failures with the same "open" operation as before. The mode has no effect when `O_CREAT` is absent, so `ReadFile` can share it. The result is returned through an explicit `util::Result<Fd>(std::move(fd))`, because `Fd` cannot be copied and I do not want to depend on how a particular language version treats an implicit move into a by-value constructor parameter.

I have to preserve one detail of `held_by_other`. In the present loop, a busy try followed by a different `flock` error, or by a replaced file, leaves the variable true, and only an interruption clears it. In `AcquireLock` the field is set when `EWOULDBLOCK` is seen and is not cleared afterwards, so those other sequences give the same answer as before. A lock that could not be opened at all still leaves it false, so no signal goes out in that case.

The replaced-file case needs care as well. When `flock` succeeds but `SameFile` says that the path names another file, the descriptor must be closed before the next try so that a fresh `open` takes place. Assigning `Fd()` does this, because the move assignment swaps the descriptors and the temporary closes the old one at the end of the statement. On the failure paths, the local `file` is closed when `AcquireLock` returns, which is still before `lock()` logs the reason, as today.

Tests should pin down the parts that can be reached without contriving an interruption: a free lock sets `fileLock` and writes the pid, a lock held elsewhere ends the process with status 1 after about five seconds, and the descriptor in `fileLock` really keeps a second `flock` out. An interrupted `flock` is hard to provoke reliably, so I would check that path by reading the code and not add a test that depends on timing. The log texts stay as they are, so any existing checks on them should still hold.

@@ -3,7 +3,9 @@
  * logger and application folder, plus the restart that ends a run. The lock is an exclusive flock
  * on "<DataDir>/.lock"; its descriptor stays open in fileLock for the life of the process, and the
  * file holds this process's pid. A second instance that cannot take the lock within five seconds
- * reads that pid and signals the holder only if it is an instance of the same program.
+ * reads that pid and signals the holder only if it is an instance of the same program. A call of the
+ * lock step that a signal interrupts is repeated at once, so an interruption neither fails the step
+ * nor hides the holder.
  */
 #include "app/entry.h"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,29 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  // The two trade descriptors, so the one owned before is closed together with other.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller; it is no longer closed here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // "/opt/app/bin/omnel" gives "/opt/app/bin", "omnel" gives "." and "/omnel" gives "/".
 std::string Dir(const std::string& path) {
@@ -75,38 +103,42 @@
   return buf;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file close-on-exec; one that O_CREAT creates is for the user alone.
+util::Result<Fd> OpenFile(const std::string& path, int flags) {
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }));
+  if (!fd) return util::PathError("open", path, errno);
+  return util::Result<Fd>(std::move(fd));
+}
+
 util::Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::PathError("open", path, errno);
+  auto file = OpenFile(path, O_RDONLY);
+  if (!file) return file.error();
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return util::PathError("read", path, err);
-    } else {
-      break;
-    }
-  }
-  ::close(fd);
-  return out;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file->Get(), buf, sizeof buf); });
+    if (n < 0) return util::PathError("read", path, errno);
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 util::Error WritePid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return util::PathError("open", path, errno);
+  auto file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return file.error();
   const std::string text = std::to_string(::getpid());
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const int err = errno;
-  ::close(fd);
+  const ssize_t n = RetryInterrupted([&] { return ::write(file->Get(), text.data(), text.size()); });
   // A short write has no errno of its own, so it is reported as EIO.
-  if (n != static_cast<ssize_t>(text.size())) return util::PathError("write", path, n < 0 ? err : EIO);
+  if (n != static_cast<ssize_t>(text.size())) return util::PathError("write", path, n < 0 ? errno : EIO);
   return {};
 }
 
@@ -207,73 +239,88 @@
   return Base(cmdline->substr(0, cmdline->find('\0'))) == Base(*own);
 }
 
-void lock() {
-  lockFilePath = Join(vars::DataDir, ".lock");
-
+namespace {
+
+// How trying for the lock ended: held owns the locked descriptor when the lock was taken, otherwise
+// reason says why it was not. held_by_other is set once a try found another process holding it.
+struct LockAttempt {
+  Fd held;
+  util::Error reason;
+  bool held_by_other = false;
+};
+
+// Tries for the exclusive lock on the file at path, which is created when missing.
+LockAttempt AcquireLock(const std::string& path) {
   using Clock = std::chrono::steady_clock;
   // Retries for up to five seconds, sleeping at most one second between tries.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  util::Error reason;
-  bool held_by_other = false;
-  int fd = -1;
+  LockAttempt attempt;
+  Fd file;
   for (;;) {
-    if (fd < 0) {
+    if (!file) {
       // The descriptor is kept across retries of a busy lock and reopened only after the file at
       // the path turned out to be a different one; O_CREAT lets the first instance's open succeed.
-      fd = ::open(lockFilePath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        reason = util::PathError("open", lockFilePath, errno);
-        break;
+      auto opened = OpenFile(path, O_RDONLY | O_CREAT);
+      if (!opened) {
+        attempt.reason = opened.error();
+        return attempt;
       }
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      file = std::move(*opened);
+    }
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) {
       // The file may have been removed (by an instance shutting down) between open and flock:
       // a lock on an unlinked file would let a third instance in.
-      if (SameFile(fd, lockFilePath)) break;
-      ::close(fd);
-      fd = -1;
+      if (SameFile(file.Get(), path)) {
+        attempt.held = std::move(file);
+        return attempt;
+      }
+      file = Fd();
       if (Clock::now() >= deadline) {
-        reason = util::Context::DeadlineError();
-        break;
+        attempt.reason = util::Context::DeadlineError();
+        return attempt;
       }
       continue;
     }
-    // EWOULDBLOCK means another process holds the lock and EINTR means the call was interrupted;
-    // both are retried, and any other error ends the attempt.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      reason = util::PathError("flock", lockFilePath, errno);
-      break;
-    }
-    // This is set on each busy or interrupted try, so it reflects the last such try; an EINTR on
-    // that try leaves it false, and then no signal is sent.
-    held_by_other = errno == EWOULDBLOCK;
+    // EWOULDBLOCK means another process holds the lock, and is retried; any other error ends the
+    // attempt.
+    if (errno != EWOULDBLOCK) {
+      attempt.reason = util::PathError("flock", path, errno);
+      return attempt;
+    }
+    // Once seen, the holder stays on record whatever a later try comes to.
+    attempt.held_by_other = true;
     const auto now = Clock::now();
     if (now >= deadline) {
-      reason = util::Context::DeadlineError();
-      break;
+      attempt.reason = util::Context::DeadlineError();
+      return attempt;
     }
     // With 0.3 seconds left the sleep is 0.3 seconds, not a full second.
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(1), deadline - now));
   }
-
-  if (!reason) {
-    // The flock lasts as long as this descriptor stays open.
-    fileLock = fd;  // held, and kept open, until the process ends
+}
+
+}  // namespace
+
+void lock() {
+  lockFilePath = Join(vars::DataDir, ".lock");
+
+  LockAttempt attempt = AcquireLock(lockFilePath);
+  if (attempt.held) {
+    // The flock lasts as long as this descriptor stays open, so it is taken from its owner.
+    fileLock = attempt.held.Release();  // held, and kept open, until the process ends
     // The pid is written through a separate descriptor; the lock belongs to the O_RDONLY one, so
     // the write neither needs it nor affects it.
     if (util::Error e = WritePid(lockFilePath)) log::Errorf("could not write pid to the lock file: {}", e.Text());
     return;
   }
-  if (fd >= 0) ::close(fd);
-
-  log::Infof("lock file error: {}", reason.Text());
+  log::Infof("lock file error: {}", attempt.reason.Text());
   // The lock holder's pid is read back to decide whether to signal it.
   auto content = ReadFile(lockFilePath);
   if (!content) log::Fatalf("could not read from lock file: {}", content.error().Text());
   auto pid = ParsePid(*content);
   if (!pid) {
     log::Infof("could not parse pid '{}': {}", *content, pid.error().Text());
-  } else if (!held_by_other || !IsRunningInstance(*pid)) {
+  } else if (!attempt.held_by_other || !IsRunningInstance(*pid)) {
     // Only a running instance that holds the lock is told; any other process is left alone.
     log::Infof("lock holder {} is not a running instance: not signalled", *pid);
   } else if (::kill(static_cast<pid_t>(*pid), SIGPIPE) != 0) {
